The ten-second bound on a call into the display module is a count of timer signals, not of elapsed time. When signals are held up and merged, a wedged call can keep the console in graphics mode far longer than the message claims. If the program is started with SIGVTALRM blocked, neither this bound nor the test limit works at all.

Both bounds should hold in elapsed time, whatever signal mask the program inherits, and stopping the watchdog should leave that mask as it was. Time during which the process is stopped may count towards the call's ten seconds, as it already does for the test limit.

The watchdog enforces two bounds, and it measures them in different ways. The limit on the whole test is a point on CLOCK_MONOTONIC, which past_limit compares with the current time. The bound on a single call is a count: each tick that finds watchdog_in_call set and watchdog_seq unchanged increments still_ticks, and the program ends when still_ticks reaches kTicksAllowed, which is 40. That equals ten seconds only if tick really runs four times a second.

It does not always run that often. The kernel keeps at most one pending signal per POSIX timer, so expirations that fall due while one is pending are merged into it. A display module spends much of its time in ioctls, and a process in an uninterruptible sleep handles no signals until the system call returns. That is exactly the state in which a bad board is likely to leave us, and there the count falls behind the clock.

Take a call that issues one uninterruptible ioctl after another, each lasting 5.1 seconds, and suppose a tick has already recorded the call at time T. Under the present lines tick runs about once per ioctl, so still_ticks is 1 at T+5.1 and 2 at T+10.2, and it reaches 40 only at about T+204. The message would then say that the module did not return within 10 seconds, which is badly wrong. The test limit may end the program earlier, but then it blames the whole test instead of the call.

With the clock, the tick that records the call also stores an end time of T+10. The tick at T+5.1 finds that this time has not passed, and the tick at T+10.2 finds that it has, so the program ends there. Lost ticks can still delay the moment at which we look, but they no longer change how much time we believe has gone by.

I could keep the count and add timer_getoverrun to it, since that function reports the merged expirations and is async-signal-safe. I prefer the clock. The file already relies on it for the limit, and the count also carries a hidden dependency: the factor 4 in kTicksAllowed must match kTickNs, or the ten seconds silently become something else. Two bounds with one notion of time are easier to trust, so a small Deadline type with set and passed serves both, and kTicksAllowed goes away.

The second gap is the signal mask. A blocked signal stays blocked across exec, so a parent that blocks SIGVTALRM hands us that state. watchdog_start installs its handler and arms the timer, but it never looks at the mask. In that case the first expiration stays pending and tick never runs. A call to watchdog_set_limit(60) then stores its end time correctly and nobody ever reads it. After the change, watchdog_start unblocks SIGVTALRM once the timer is armed, and tick runs as intended.

The mask belongs to the whole program, so watchdog_stop has to put it back. I record in was_blocked whether SIGVTALRM was blocked beforehand, and block it again only in that case. The order in watchdog_stop matters: the timer is deleted first, then the signal is blocked, and the saved action comes back last, so a late signal cannot reach the restored action while it is still unblocked. In the usual case, where SIGVTALRM is not blocked at the start, the mask is the same before and after.

One consequence deserves attention. If a SIGVTALRM from another sender is already pending when watchdog_start unblocks it, tick receives it and calls fatal_signal_exit, because its si_code is not SI_TIMER. That is the rule the handler already applies to foreign signals, so I see no reason for an exception. Such a signal used to stay pending without effect, though, so this is a real difference for a program started in that state.

Another consequence concerns a stopped process. If the program is stopped for longer than ten seconds during a call that a tick has already recorded, the first tick after it continues ends the program, whereas the count would have grown by only one. The test limit already treats stopped time this way. From the clock alone I cannot tell such a stop from a board that blocks the process, and a console stuck in graphics mode is the worse mistake.

The handler and the main program share the limit, so the order of the writes must survive. watchdog_set_limit clears limit_seconds, stores the end time and only then sets limit_seconds again, and the members of Deadline stay volatile so that the compiler keeps this order. The end time of a call is written by tick itself and by watchdog_start before the timer is armed, so no tick can interrupt that write. clock_gettime is async-signal-safe and tick already reaches it through past_limit whenever a limit is set; now it is called on every tick, which at four per second costs nothing that matters. errno is still saved before it.

The precision of the bound changes slightly. Time still runs from the first tick that sees the call, not from its entry, so up to 250 ms pass before the count begins. Because handler latency varies, the tick due exactly ten seconds later may read the clock slightly too early, and then the next one acts. With undisturbed ticks a wedged call therefore ends the program after about 10 to 10.5 seconds, instead of 10 to 10.25. A test that checks for a few seconds of tolerance is unaffected.

Tests should pin down the mask first, since that is cheap: block SIGVTALRM, call watchdog_start, check that it is unblocked, call watchdog_stop and check that it is blocked again. A child process that starts with the signal blocked, sets a limit of one second and sleeps in a loop should end with the existing message about the test. For the merged ticks, a child can hold a ModuleCall, let one tick pass, and then block SIGVTALRM for eleven seconds; it should end as soon as it unblocks the signal. The texts and the order of the two checks stay as they are.

@@ -1,7 +1,9 @@
 // A wedged board must not leave the console in graphics mode: while a
 // call into the display module runs, a periodic timer watches that it
 // returns.  The calls themselves only bump a counter, so drawing stays
-// cheap; a call seen unchanged for 10 seconds ends the program.  The same
+// cheap; a call seen unchanged for 10 seconds ends the program.  Those
+// seconds are read from the clock, not counted in signals: expirations
+// that fall due while a signal is pending are merged into it.  The same
 // timer holds the whole test to its limit, so that a slow board whose every
 // call returns in time cannot keep the console for minutes.
 #include <errno.h>
@@ -19,27 +21,57 @@
 
 constexpr long kTickNs = 250L * 1000 * 1000;
 constexpr int kCallSeconds = 10;
-constexpr int kTicksAllowed = kCallSeconds * 4;
 // Marks the timer's own signals: a SIGVTALRM from anyone else is fatal.
 constexpr int kTimerTag = 0x57444f47;
+
+// A moment on CLOCK_MONOTONIC, shared with the signal handler.
+struct Deadline {
+    volatile time_t sec;
+    volatile long nsec;
+
+    void set(const struct timespec &from, int seconds)
+    {
+        sec = from.tv_sec + seconds;
+        nsec = from.tv_nsec;
+    }
+    bool passed(const struct timespec &now) const
+    {
+        return now.tv_sec > sec || (now.tv_sec == sec && now.tv_nsec >= nsec);
+    }
+};
 
 timer_t timer;
 bool running = false;
 unsigned last_seq;
-int still_ticks;
+Deadline call_end; // for the call last_seq stands for
 struct sigaction saved_action;
+bool was_blocked; // SIGVTALRM, before watchdog_start
 
 volatile sig_atomic_t limit_seconds = 0; // 0: no limit
-volatile time_t limit_end_sec;
-volatile long limit_end_nsec;
+Deadline limit_end;
 
-bool past_limit()
+struct timespec monotonic_now()
 {
-    if (!limit_seconds)
-        return false;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec > limit_end_sec || (now.tv_sec == limit_end_sec && now.tv_nsec >= limit_end_nsec);
+    return now;
+}
+
+// Gives the call numbered seq its full time from now on.
+void watch_call(unsigned seq, const struct timespec &now)
+{
+    last_seq = seq;
+    call_end.set(now, kCallSeconds);
+}
+
+// Blocks or unblocks SIGVTALRM; true when it was blocked before.
+bool change_mask(int how)
+{
+    sigset_t set, before;
+    sigemptyset(&set);
+    sigaddset(&set, SIGVTALRM);
+    sigprocmask(how, &set, &before);
+    return sigismember(&before, SIGVTALRM) == 1;
 }
 
 void tick(int sig, siginfo_t *info, void *)
@@ -47,13 +79,13 @@
     if (info->si_code != SI_TIMER || info->si_value.sival_int != kTimerTag)
         fatal_signal_exit(sig);
     int saved = errno;
-    if (past_limit())
+    struct timespec now = monotonic_now();
+    if (limit_seconds && limit_end.passed(now))
         end_with_message("the test did not finish", limit_seconds);
     unsigned seq = watchdog_seq;
     if (!watchdog_in_call || seq != last_seq) {
-        last_seq = seq;
-        still_ticks = 0;
-    } else if (++still_ticks >= kTicksAllowed) {
+        watch_call(seq, now);
+    } else if (call_end.passed(now)) {
         end_with_message("the display module did not return", kCallSeconds);
     }
     errno = saved;
@@ -81,13 +113,14 @@
         sigaction(SIGVTALRM, &saved_action, nullptr);
         return;
     }
-    last_seq = watchdog_seq;
-    still_ticks = 0;
+    watch_call(watchdog_seq, monotonic_now());
     struct itimerspec its;
     its.it_interval.tv_sec = 0;
     its.it_interval.tv_nsec = kTickNs;
     its.it_value = its.it_interval;
     timer_settime(timer, 0, &its, nullptr);
+    // The mask is inherited through exec; blocked, no tick would ever run.
+    was_blocked = change_mask(SIG_UNBLOCK);
     running = true;
 }
 
@@ -96,10 +129,7 @@
     limit_seconds = 0;
     if (seconds <= 0)
         return;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    limit_end_sec = now.tv_sec + seconds;
-    limit_end_nsec = now.tv_nsec;
+    limit_end.set(monotonic_now(), seconds);
     limit_seconds = seconds;
 }
 
@@ -109,6 +139,8 @@
     if (!running)
         return;
     timer_delete(timer);
+    if (was_blocked)
+        change_mask(SIG_BLOCK);
     sigaction(SIGVTALRM, &saved_action, nullptr);
     running = false;
 }
